The button view tests can pass for views that mirror only half of what they should. The check box is only ever checked, never unchecked, from code or by a click. Its caption never changes while the form is open. The radio button test never looks at the widgets before the first click, so a first button that never appeared checked goes unnoticed. It also never notices the first button's OnClick running when it is unchecked, and never switches buttons from code. Please cover these cases, keeping the existing checks, so that one-way mirroring fails the tests.

The checks here mostly look at one transition each, and always the one that ends in a checked widget. In the check box test driven from code, `setChecked(true)` is followed by `EXPECT_TRUE(widget.isChecked())` and a count of one OnClick. A view that can put the mark on the widget but never take it off satisfies both. The clicked check box has the same gap: one click, one toggle to checked, one "boom" in `errors_`, and no second click to bring it back.

The radio button test has a subtler weakness. The first button is checked in the model before `showForm()`, and then the second widget is clicked straight away. The later `EXPECT_FALSE(firstWidget.isChecked())` is meant to show that the first widget lost its mark, but nothing establishes that it ever had one. If the view ignored the model's state when the form opened, `firstWidget` would start unchecked, stay unchecked and still pass. The only handler in that test belongs to `second`, so a stray OnClick on `first` while it is being unchecked would also go unseen.

I want to fix this by extending the existing cases rather than adding parallel ones. Each case already has the right form and widgets, and the reverse step makes most sense right after the forward one, because it needs the state the forward step leaves behind. The toolkit's documented rules tell me what to expect: a check box runs OnClick on a change in either direction, while a radio button runs it only on becoming checked and unchecks its siblings silently. A view is also meant to read every change from code back into its widget.

For the check box driven from code, take a view that only sets the mark. Today `setChecked(true)` gives a checked widget and `clicks` equal to 1, so the test passes. With `setChecked(false)` added, the widget would still be checked and `EXPECT_FALSE(widget.isChecked())` fails. For a correct view the widget is unchecked and `clicks` is 2, one for each change of the model. I also check `box.checked()` after each step, because an echoed toggle could flip the model back. The same test can then change the caption to "&Manual" on the open form. The existing caption check probably covers only the text the widget opens with, so this adds the live update, and the count must stay at 2 because a caption is not a click.

For the clicked check box, a second mouse click should uncheck both model and widget although the handler throws again. `errors_` then holds "boom" twice. That also shows that a failing handler does not leave the check box stuck after its first error. The two-element vector needs parentheses inside `EXPECT_EQ`, since the comma in its braces would otherwise split the macro's arguments.

For the radio buttons I give `first` its own counter before the setup call, so checking it there already counts 1. After `showForm()` the first widget must be checked, the second unchecked, and the counters 1 and 0, which also means that building the view runs no handler. With a view that skips the opening state, today's lines reach the end without complaint, whereas `EXPECT_TRUE(firstWidget.isChecked())` now fails before any click. After the click on the second button, `firstClicks` must still be 1.

The repeated click on the second button is described as leaving it checked "as the model says", yet only the widget and the counter are examined. I add checks of `second.checked()` and of the first widget there. Then `first.setChecked(true)` moves the choice back from code: model and widgets must both swap, `firstClicks` becomes 2 and `secondClicks` stays 1.

All the current assertions stay, and only the tests change. I keep using mouse clicks for user actions, as the cases already do, and leave the check boxes' geometry alone, because where a click lands could depend on it. The new expectations should hold for the present views, but running the suite still has to confirm that.

@@ -34,7 +34,21 @@
   box.setChecked(true);
 
   EXPECT_TRUE(widget.isChecked());
+  EXPECT_TRUE(box.checked());
   EXPECT_EQ(clicks, 1);  // the model's own OnClick, nothing from the view
+
+  // Unchecking from code is mirrored the same way: the widget follows, with one more OnClick.
+  box.setChecked(false);
+
+  EXPECT_FALSE(box.checked());
+  EXPECT_FALSE(widget.isChecked());
+  EXPECT_EQ(clicks, 2);
+
+  // A new caption reaches the open form too, and is no click.
+  box.setCaption("&Manual");
+
+  EXPECT_EQ(widget.text(), "&Manual");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonViewsTest, CheckBoxClickTogglesTheModelInsideTheGuard) {
@@ -50,17 +64,33 @@
   EXPECT_TRUE(box.checked());
   EXPECT_TRUE(widget.isChecked());
   EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+
+  // The failure leaves the check box working: the next click unchecks both and fails once more.
+  QTest::mouseClick(&widget, Qt::LeftButton);
+
+  EXPECT_FALSE(box.checked());
+  EXPECT_FALSE(widget.isChecked());
+  EXPECT_EQ(errors_, (std::vector<std::string>{"boom", "boom"}));
 }
 
 TEST_F(ButtonViewsTest, RadioButtonsAreGroupedByTheModel) {
   auto& first = add<toolkit::RadioButton>("rbFirst");
   auto& second = add<toolkit::RadioButton>("rbSecond");
+  int firstClicks = 0;
   int secondClicks = 0;
+  first.OnClick = [&](Component&) { ++firstClicks; };
   second.OnClick = [&](Component&) { ++secondClicks; };
   first.setChecked(true);
   showForm();
   auto& firstWidget = widget<QRadioButton>("rbFirst");
   auto& secondWidget = widget<QRadioButton>("rbSecond");
+
+  // The form opens with the model's choice on screen. The one OnClick so far is the model's own,
+  // from checking the first button above.
+  EXPECT_TRUE(firstWidget.isChecked());
+  EXPECT_FALSE(secondWidget.isChecked());
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
 
   // Checking the second radio button unchecks the first in the model, and both widgets follow it.
   QTest::mouseClick(&secondWidget, Qt::LeftButton);
@@ -69,11 +99,25 @@
   EXPECT_FALSE(first.checked());
   EXPECT_TRUE(secondWidget.isChecked());
   EXPECT_FALSE(firstWidget.isChecked());
+  EXPECT_EQ(firstClicks, 1);  // the first button is unchecked silently
   EXPECT_EQ(secondClicks, 1);
 
   // Clicking the checked button leaves it checked, as the model says, though Qt would uncheck it.
   QTest::mouseClick(&secondWidget, Qt::LeftButton);
+  EXPECT_TRUE(second.checked());
   EXPECT_TRUE(secondWidget.isChecked());
+  EXPECT_FALSE(firstWidget.isChecked());
+  EXPECT_EQ(secondClicks, 1);
+
+  // Checking the first button from code moves the choice back: both widgets follow, and only the
+  // first button's OnClick runs.
+  first.setChecked(true);
+
+  EXPECT_TRUE(first.checked());
+  EXPECT_FALSE(second.checked());
+  EXPECT_TRUE(firstWidget.isChecked());
+  EXPECT_FALSE(secondWidget.isChecked());
+  EXPECT_EQ(firstClicks, 2);
   EXPECT_EQ(secondClicks, 1);
 }
 
